The manual page tests take a command or option as known when the program's answer lacks the word "unknown". Nothing shows that the program uses that word for something it does not have, so the checks could pass whatever the page lists. Refusals are judged by their text alone, and no test tries the level names the program is supposed to take. Prove that made-up words are refused as unknown, hold the tested refusals to their status, empty output and single line, try each level name, and fail when the page or help yields no entries.

The helper `errorFor` runs the engine on a list of words and returns only the `err` field of the answer. The status and the output are thrown away at that point, so no check built on it can tell a proper refusal from an answer that merely happens to carry the expected text.

The option check rests on absence. It sets `known` to true as soon as one answer has no "unknown" in it. That is sound only if the program does write "unknown" when it meets an option it does not have, and nothing around this check establishes that. If the wording became, say, "no such option", the check would accept every option the help lists.

An example shows the difference. Suppose `selfplay` answered `--no-such-option x` with "no such option". Today `find("unknown")` gives `npos` for that text, so an option treated this way counts as known. With a control case, the same answer fails the expectation that "unknown" is present, and the failure prints the answer that lost the word.

So I want a test that feeds the program words it cannot have: one made-up command, and one made-up option given to each of the four commands the option check tries. All four matter, because `known` is joined with `||`. A single command that stopped saying "unknown" would be enough to make the option check accept everything.

That leads to one shared list of those commands. The names `selfplay`, `match`, `calibration` and `train` are spelled out today inside the nested initializer of `tries`. If I repeated them in the control test, a fifth command could later join one list and not the other. With `COMMANDS_WITH_OPTIONS` both places loop over the same array, and `tries` becomes a short branch: `--help` and `--version` still go alone, and every other option still goes to each command with the value `x`.

For the refusals themselves, the engine's interface says what to expect. It has a status `EXIT_REFUSED`, it promises that a refusal leaves no partial result behind, and it describes `err` as empty or one line naming the fault. I put these expectations into `expectRefused`, which takes the whole `EngineOutput`. The made-up words and the existing level refusals both go through it, so they are held to the same contract.

To get the whole answer I add `answerTo`, and `errorFor` becomes its `err`. I considered changing `errorFor` to return the full answer everywhere, but its remaining callers need only the text. Keeping it leaves those loops as they read now, and the conversion from strings to string views still exists in one place.

The one-line check needs some care, because the interface does not say whether the line ends with a newline. I accept both forms. `find('\n')` has to be at least `size() - 1`: for an error of ten characters, a newline at index 9 passes, one at index 4 fails, and no newline gives `npos`, which passes. An empty error also passes this comparison, because `size() - 1` wraps to the same value as `npos`, so a separate expectation requires the text to be non-empty.

The level test has a gap on the accepting side. It compares the lists of names and looks at refusals, but a name that appears in all the lists could still be one the program turns down. The loop over `table` therefore gives each name to `computer` as a `level=` word, and expects an answer that does not contain the list of level names, which is how that command refuses a level. I do not expect an empty error there, because the command may still want something else, such as a die.

For `selfplay` I cannot simply pass a valid level, since that would probably play real games in the middle of a unit test. I put the made-up option after the level instead. For `beginner` the words are `selfplay --level beginner --no-such-option x`, and the right answer is a refusal that says "unknown" and does not contain "--level takes". If `beginner` were turned down, the complaint about the level would most likely come first, and both text checks would fail.

That last point assumes that options are read from left to right, which is probably so but still has to be checked in the engine. If unknown options were found before any value was examined, the `selfplay` half would still pass, but it would say less about the level. The `computer` half does not depend on this order.

There is one more way to pass for nothing. `listed` is compared with `helpCommands()`, and the options of the page with those of the help, and in both cases two empty sets are equal. A changed heading on the page together with a changed usage format in the help would produce exactly that. Asserting that `listed` and `helpOptions` are not empty closes this case, and it stops the test before the loops run over nothing.

The existing comparisons and the expected refusal texts keep their meaning. The refusals loop still looks for `refusal.names` in the error, and now also checks the status, the output and the form of the line. The comment at the top of the file should mention the accepted levels and the shape of a refusal, because it serves as the summary of what these tests promise.

One risk is the time taken by the level loop, as it asks for a computer move at the master level, which looks ahead over the dice. It is one request from the starting position, so I expect it to be affordable. The other is the word "unknown" itself: the tests now depend on it openly, so rewording that refusal will break the control test, and that is the signal a maintainer needs before the option check turns meaningless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page of vexlo-engine against the program: every command and option it lists is one
 // the program takes, and every one the program's own help lists is on the page; the levels the
-// page, the help and the refusals name are those of the table.
+// page, the help and the refusals name are those of the table, and the program takes each of them;
+// words it does not have are refused as unknown, with the refusal's status, no output and one line.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,29 @@
     return commands;
 }
 
-// The program's answer to these words, refused as unknown or not.
+// The commands whose options the help lists, and a command and an option the program does not have.
+constexpr const char* COMMANDS_WITH_OPTIONS[] = {"selfplay", "match", "calibration", "train"};
+constexpr const char* MADE_UP_COMMAND = "nosuchcommand";
+constexpr const char* MADE_UP_OPTION = "--no-such-option";
+
+// The program's whole answer to these words.
+EngineOutput answerTo(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return runEngine(args);
+}
+
+// A refusal has a status of its own, leaves no output behind and names the fault in one line,
+// which may or may not end in a newline.
+void expectRefused(const EngineOutput& answer) {
+    EXPECT_EQ(answer.status, EXIT_REFUSED) << answer.err;
+    EXPECT_EQ(answer.out, "");
+    EXPECT_FALSE(answer.err.empty());
+    EXPECT_GE(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+}
+
+// The fault the program finds in these words, refused as unknown or not.
 std::string errorFor(const std::vector<std::string>& words) {
-    const std::vector<std::string_view> args(words.begin(), words.end());
-    return runEngine(args).err;
+    return answerTo(words).err;
 }
 
 TEST(EngineManual, ListsExactlyTheCommandsAndOptionsOfTheProgram) {
@@ -45,6 +65,7 @@
 
     const std::vector<std::string> tags = testing::manPageTags(page, "COMMANDS");
     const std::set<std::string> listed(tags.begin(), tags.end());
+    ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed, helpCommands());
     for (const std::string& command : listed) {
         std::istringstream split(command);
@@ -57,25 +78,43 @@
     }
 
     std::set<std::string> helpOptions = testing::manPageOptions(std::string(engineHelp()));
+    ASSERT_FALSE(helpOptions.empty());
     EXPECT_EQ(testing::manPageOptions(page), helpOptions);
     // Every option is one of the program's own or one of selfplay's, match's, calibration's or
     // train's.
     for (const std::string& option : helpOptions) {
         std::string errors;
         bool known = false;
-        const std::vector<std::vector<std::string>> tries =
-            option == "--help" || option == "--version"
-                ? std::vector<std::vector<std::string>>{{option}}
-                : std::vector<std::vector<std::string>>{{"selfplay", option, "x"},
-                                                        {"match", option, "x"},
-                                                        {"calibration", option, "x"},
-                                                        {"train", option, "x"}};
+        std::vector<std::vector<std::string>> tries;
+        if (option == "--help" || option == "--version") {
+            tries.push_back({option});
+        } else {
+            for (const char* command : COMMANDS_WITH_OPTIONS) {
+                tries.push_back({command, option, "x"});
+            }
+        }
         for (const std::vector<std::string>& words : tries) {
             const std::string error = errorFor(words);
             known = known || error.find("unknown") == std::string::npos;
             errors += error;
         }
         EXPECT_TRUE(known) << option << ": " << errors;
+    }
+}
+
+// The test above takes an answer without "unknown" as the sign that the program has a word, so
+// the words it does not have must get an answer with it.
+TEST(EngineManual, WordsTheProgramDoesNotHaveAreRefusedAsUnknown) {
+    std::vector<std::vector<std::string>> madeUp;
+    madeUp.push_back({MADE_UP_COMMAND});
+    for (const char* command : COMMANDS_WITH_OPTIONS) {
+        madeUp.push_back({command, MADE_UP_OPTION, "x"});
+    }
+    for (const std::vector<std::string>& words : madeUp) {
+        SCOPED_TRACE(words.front());
+        const EngineOutput answer = answerTo(words);
+        expectRefused(answer);
+        EXPECT_NE(answer.err.find("unknown"), std::string::npos) << answer.err;
     }
 }
 
@@ -109,6 +148,18 @@
         }
         return text;
     };
+    // Each name of the table is taken as a level; the made-up option keeps selfplay from playing.
+    for (const std::string& name : table) {
+        SCOPED_TRACE(name);
+        const std::string computer =
+            errorFor({"computer", testing::START_POSITION, "level=" + name});
+        EXPECT_EQ(computer.find("one of " + joined(", ")), std::string::npos) << computer;
+        const EngineOutput selfplay = answerTo({"selfplay", "--level", name, MADE_UP_OPTION, "x"});
+        expectRefused(selfplay);
+        EXPECT_NE(selfplay.err.find("unknown"), std::string::npos) << selfplay.err;
+        EXPECT_EQ(selfplay.err.find("--level takes"), std::string::npos) << selfplay.err;
+    }
+
     const struct {
         std::vector<std::string> words;
         std::string names;
@@ -118,8 +169,9 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.words.front());
-        const std::string error = errorFor(refusal.words);
-        EXPECT_NE(error.find(refusal.names), std::string::npos) << error;
+        const EngineOutput answer = answerTo(refusal.words);
+        expectRefused(answer);
+        EXPECT_NE(answer.err.find(refusal.names), std::string::npos) << answer.err;
     }
 }
 
